A shortcut file saved from a desktop text editor as UTF-8 or little-endian UTF-16 with a byte order mark is not recognised as a shortcut, although its count and target are correct. Such files should yield their target, so that hand-edited shortcuts keep working.

A shortcut's text has to begin with the character count, as in 23#"\Windows\iexplore.exe". Decode tries CP_UTF8 with MB_ERR_INVALID_CHARS, then CP_ACP, and returns whatever the first successful conversion gives. Neither conversion removes a byte order mark, so a marked file produces text that starts with something other than a digit. SHGetShortcutTarget probably then refuses it as badly formatted. Both launch.cpp and shellexec.cpp depend on that function succeeding before they use a target.

Take the bytes EF BB BF followed by 2#\B. Today they are valid UTF-8 and decode to U+FEFF followed by 2#\B, whereas Decode should give exactly 2#\B. The same text in UTF-16 starts with FF FE 32 00 23 00. FF is never valid in UTF-8, so the loop falls through to CP_ACP, which on code page 1252 gives ÿþ2 followed by a NUL. With the new handling, this file also decodes to 2#\B.

I want to do this in Decode, because turning bytes into text is its job and the count parsing should not need to know about encodings. For UTF-16 I check for FF FE before the loop, since no code page passed to MultiByteToWideChar there can read it, and copy the remaining bytes as wchar_t units. For UTF-8 I drop a leading U+FEFF after the conversion instead of skipping three bytes beforehand. That way, a file that carries the UTF-8 mark but contains invalid UTF-8 still fails the strict conversion, and its mark is not silently ignored in the ANSI fallback.

A file holding only a mark decodes to empty text, which has no count and so should still be refused. An odd last byte in a UTF-16 file is dropped, and the count still has to be satisfied by what remains. Unmarked files take the same path as before, and what SHCreateShortcut writes starts with a digit, so it never matches either mark. Tests should pin down both marked forms, a non-ASCII target in UTF-16, and a file containing only a mark.

@@ -1,8 +1,10 @@
 // Handheld shortcut files: the number of characters of the target, "#", then the target text,
 // as in 23#"\Windows\iexplore.exe". The text is stored in the ANSI code page when it fits, in
-// UTF-8 otherwise, so no character of a target is lost.
+// UTF-8 otherwise, so no character of a target is lost. Files a desktop text editor saved with a
+// byte order mark, as UTF-8 or little-endian UTF-16, are read too.
 #include "shell_internal.h"
 
+#include <cstring>
 #include <string>
 
 #define SHORTCUT_MAX_BYTES 4096 // far more than any target of MAX_PATH characters needs
@@ -55,17 +57,26 @@
     return TRUE;
 }
 
-// The text of a shortcut file as wide characters: UTF-8 when it is valid UTF-8, else ANSI.
+// The text of a shortcut file as wide characters: UTF-16 when it starts with that byte order mark,
+// else UTF-8 when it is valid UTF-8, else ANSI. The mark itself is left out of the text.
 static BOOL Decode(const std::string &bytes, std::wstring &text)
 {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text.assign((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return TRUE;
+    }
     for (UINT codePage : {(UINT)CP_UTF8, (UINT)CP_ACP}) {
         DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
         int n = MultiByteToWideChar(codePage, flags, bytes.data(), (int)bytes.size(), nullptr, 0);
         if (n <= 0)
             continue;
         text.assign(n, L'\0');
-        if (MultiByteToWideChar(codePage, flags, bytes.data(), (int)bytes.size(), &text[0], n) == n)
+        if (MultiByteToWideChar(codePage, flags, bytes.data(), (int)bytes.size(), &text[0], n) == n) {
+            if (text[0] == L'\xFEFF') // the UTF-8 mark, converted like any character
+                text.erase(0, 1);
             return TRUE;
+        }
     }
     return FALSE;
 }
